TypeText presses the wrong keys for some characters. A character that needs AltGr, such as "@" on a German keyboard layout, goes out as the plain key, and a character that the layout has no key for goes out as a meaningless keystroke. Both go wrong silently, so a test then searches for a different name than it asked for. Typing should produce the requested character in both cases, so that tests can use accented names and run on other layouts. A byte that is no character in the ANSI code page should fail the test. Text that needs only plain or Shift keys must be typed as before.

TypeText asks VkKeyScanA for each character and takes the virtual key from the low byte and the shift state from the high byte. It looks only at bit 0 of the shift state, which is Shift. The comment above it admits this and puts the burden on the caller: Ctrl and Alt bits are ignored, so the text must need neither. It says nothing about the other weak spot, the value -1 that VkKeyScanA returns when the current layout has no key for the character.

The -1 case is the worse one, because the code treats it as a real answer. Take the byte 0xD6, which is "Ö" in code page 1252, on a US layout. VkKeyScanA returns -1, so LOBYTE gives 0xFF as the virtual key, and HIBYTE gives 0xFF, whose bit 0 is set. The present code therefore queues Shift down, 0xFF down, 0xFF up and Shift up. No "Ö" comes out of that. This matters for this program because the database build accepts UTF-8 names and converts them to code page 1252, so accented names are legitimate entries that a test may well want to type.

The AltGr case gives a plausible but wrong letter. On a German layout "@" sits on Q with AltGr, so VkKeyScanA returns 0x0651: virtual key 0x51 and shift state 6, which is the Ctrl bit plus the Alt bit. Bit 0 is clear, so today the code presses Q alone and the name box probably receives "q". With the new code the events are Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which is how Windows represents AltGr.

For characters without a key I use keyboard input with KEYEVENTF_UNICODE. It carries the UTF-16 code unit in wScan and leaves wVk at 0, so the layout plays no part. Sending WM_CHAR or setting the control's text directly would also get the character in, but it would bypass the real keyboard input that this driver exists to exercise. Using Unicode events for all characters would be shorter, yet it would stop testing ordinary key presses. I therefore keep real keys wherever the layout has one and use the Unicode events only for the -1 result.

The byte has to become a UTF-16 unit first. I convert it with MultiByteToWideChar and CP_ACP, since VkKeyScanA also takes an ANSI character. With MB_ERR_INVALID_CHARS a byte that is not a character by itself, such as a lone lead byte in a double-byte code page, makes the conversion fail. In that case I call ADD_FAILURE with the byte's value and queue nothing for it, because silent loss is exactly the problem I want to remove. A test that passes UTF-8 by mistake is caught this way only if the conversion rejects its bytes; under code page 1252 most of them are valid characters, just the wrong ones.

I press Ctrl and Alt only when both bits are set. Ctrl alone belongs to control characters: "\n", for instance, maps to Ctrl+Enter, and honouring that bit would change what such text sends today. Testing for the full mask of 6 leaves that case as it is. The order of the modifiers matters too: Ctrl goes down before Alt and comes up after it, so that the viewer never sees Alt held without Ctrl, which Windows treats as a menu keystroke.

Ordinary text is unaffected. "S" on a US layout still gives Shift down, S down, S up, Shift up, because its shift state is 1 and the AltGr test is false. The function's signature does not change, so callers need nothing new. The comment above TypeText does have to change, since its restriction on Ctrl and Alt no longer holds for AltGr.

A test should type a name containing byte 0xD6 under a US layout and compare TextOf on the name box with the same bytes. I still have to check that the viewer's name box accepts such characters; it probably does, since the names are stored in code page 1252. The AltGr path needs a layout that has such a key, so its test should ask VkKeyScanA first and skip when the shift state is not 6.

@@ -31,6 +31,11 @@
 // Two WORDs, two LONGs and two WORDs: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. A shorter request cannot
 // hold the fields WindowProc reads.
 constexpr std::size_t kWineHelpHeaderSize = 16;
+
+// The shift state in the high byte of VkKeyScanA's result: 1 is Shift, 2 is Ctrl and 4 is Alt.
+// AltGr is Ctrl and Alt together.
+constexpr int kShiftStateShift = 1;
+constexpr int kShiftStateAltGr = 2 | 4;
 
 // The settings file's bytes as they were before the run. They count only while g_bHadSettings is
 // true; when it is false there was no readable file, and TearDown deletes whatever the tests
@@ -173,6 +178,27 @@
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(nVirtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(input);
+}
+
+// Types a character that has no key on the current layout. With KEYEVENTF_UNICODE the UTF-16 code
+// unit travels in wScan and wVk stays 0, so the layout plays no part. The byte is taken in the
+// ANSI code page; one that is no character there fails the test instead of getting lost.
+void AddUnicodeCharacter(std::vector<INPUT>& inputs, char c)
+{
+    WCHAR wch = 0;
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wch, 1) != 1)
+    {
+        ADD_FAILURE() << "cannot type byte " << static_cast<int>(static_cast<unsigned char>(c));
+        return;
+    }
+    for (bool bUp : {false, true})
+    {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = wch;
+        input.ki.dwFlags = KEYEVENTF_UNICODE | (bUp ? KEYEVENTF_KEYUP : 0);
+        inputs.push_back(input);
+    }
 }
 
 // Absolute mouse positions run from 0 to 65535 across the primary screen. Adding half the divisor
@@ -541,20 +567,38 @@
 }
 
 // VkKeyScanA gives the key in the low byte and the shift state in the high byte, where bit 0 is
-// Shift. On a US layout "S" becomes Shift down, S down, S up, Shift up. Ctrl and Alt bits are not
-// looked at, so the text must need neither.
+// Shift. On a US layout "S" becomes Shift down, S down, S up, Shift up. The Ctrl and Alt bits count
+// only together, as AltGr; Ctrl alone belongs to control characters and is not pressed. A result
+// of -1 means that the layout has no key for the character.
 void TypeText(const std::string& strText)
 {
     std::vector<INPUT> inputs;
     for (char c : strText)
     {
         const SHORT nScan = ::VkKeyScanA(c);
+        if (nScan == -1)
+        {
+            AddUnicodeCharacter(inputs, c);
+            continue;
+        }
         const WORD nVirtualKey = LOBYTE(nScan);
-        const bool bShift = (HIBYTE(nScan) & 1) != 0;
+        const bool bShift = (HIBYTE(nScan) & kShiftStateShift) != 0;
+        const bool bAltGr = (HIBYTE(nScan) & kShiftStateAltGr) == kShiftStateAltGr;
         if (bShift)
             AddKey(inputs, VK_SHIFT, false);
+        // Ctrl encloses Alt, so that Alt is never down alone, which would be a menu keystroke.
+        if (bAltGr)
+        {
+            AddKey(inputs, VK_CONTROL, false);
+            AddKey(inputs, VK_MENU, false);
+        }
         AddKey(inputs, nVirtualKey, false);
         AddKey(inputs, nVirtualKey, true);
+        if (bAltGr)
+        {
+            AddKey(inputs, VK_MENU, true);
+            AddKey(inputs, VK_CONTROL, true);
+        }
         if (bShift)
             AddKey(inputs, VK_SHIFT, true);
     }
